Several tests for replace_file and named_lock can pass although the behaviour they are there for is broken. The strict umask case starts from a file that is already 0600, the replacement test would accept a rewrite in place, and the failure test hardly looks at the errors. The lock test passes its waiting check even if its thread has not run yet, and an exception from lock() in that thread ends the whole test program. Make these tests fail when the documented behaviour breaks, and keep what they check today. The production code stays as it is.

The problem lies in the logic of the tests. Several checks compare against a value that is also there when the code under test does the wrong thing, so a regression in replace_file or named_lock could go through with every test green. I take them one by one, ask which wrong implementation would still pass, and change the set-up or the expectation until that implementation fails.

The clearest case is the umask block in the modes test. Just before it, replace_file writes "b" with user_only and the test confirms 0600. The block then sets the umask to 0077, writes "c" with user_and_others and expects 0600 again. The correct calculation is 0644 with the bits of 0077 removed, which is 0600. However, an implementation that copies the mode of the old file also gives 0600, because the old file is 0600 at that moment. The check therefore cannot tell the umask from a mode that is carried over.

I fix that by changing the starting state. With the outer umask still at 0, I write "c" with user_and_others over the private file and expect 0644, which already catches a carried-over mode. The strict block then starts from 0644, so its 0600 has to come from the umask. After it I add a block with umask 0027. The old file is 0600, and 0644 without the bits of 0027 is 0640. That value differs from the old mode, from plain 0644 and from the mode of user_only, so no simpler rule produces it by accident.

The first replacement test has a similar blind spot. It writes a long old text, replaces it with "{ }", and checks the bytes and the number of entries. If replace_file truncated the file and wrote into it directly, the result would be the same: the content "{ }" and one entry. Yet the header promises that a reader sees the whole old or the whole new file, which a rewrite in place cannot keep.

To tell the two apart, I open an std::ifstream on the old file before the call and read from it afterwards. With a rename, the stream still refers to the old file and getline returns "old content that is longer than the new". With a rewrite in place, the same stream would return "{ }". A thread that reads in a loop during many replacements would test the same promise, but it would depend on timing, whereas the open stream gives the same answer on every run. The read also confirms that the old text really reached the file, which the test takes for granted today.

In the failure test, the check on the exception from the refused rename only looks for the word "rename" in what(). The header says more: the exception carries the errno of the failed step, and what() names the path as well. Because path is a folder there, renaming a regular file over it fails with EISDIR. I compare e.code() with std::errc::is_a_directory and look for path in the message. An implementation that loses errno while it cleans up its temporary file would then be caught. Comparing with std::errc rather than a raw number also works whether the exception uses the generic or the system category.

The missing folder case is weaker still. EXPECT_THROW accepts any std::system_error, although the comment says that the call fails at the first step. If replace_file created the folder and then failed later, the test would not notice. I catch the exception, expect no_such_file_or_directory, and count the entries of the temporary folder again. The count has to stay at 1, the same value that the test expects just above, so a newly created "no" folder would show up as 2. The FAIL() after the call keeps the demand that an error is thrown at all.

The lock test has two faults. It starts a std::thread, sleeps for 200 milliseconds and expects taken to be false. On a busy machine the thread may not have been scheduled by then, and taken is false simply because nothing has happened. The test would pass at that point even if lock() did not wait. The second fault is that named_lock::lock() is documented to throw std::system_error, and an exception that leaves the function of a std::thread calls std::terminate. One refused lock would then end the test program instead of failing one test.

For the first fault, I call mine.try_lock() while the peer holds the name and expect false. This check needs no timing, and it shows that both processes compete for the same lock. I also let the thread fulfil a promise before it calls lock(), and the 200 milliseconds start only after that. A tiny gap between the promise and the call remains, but it no longer includes the start of the thread. The class is not thread-safe, but try_lock() finishes before the thread starts, so the two uses of mine do not overlap.

For the second fault, I use std::async with std::launch::async instead of a bare thread. Its future stores an exception, so waiter.get() rethrows it in the test body, where EXPECT_NO_THROW reports it. The same future replaces the atomic flag: wait_for has to return timeout while the peer holds the lock, and an early return from lock() or an early exception makes it ready and fails the check. A try block inside the thread would also work, but it would need a further variable to carry the error. The order at the end matters as before: the peer has to finish before get(), or the test would wait forever.

With that, <atomic> and <thread> have no remaining use and <future> is needed. The opening comment says that the replacement tests judge by what is left on disk, so it should also mention the stream that is opened beforehand. The new expectations rest on what the headers document and on what rename and a missing folder do on POSIX systems. They should hold with the code as it is, though the two error codes are what I would look at first in a run.

@@ -1,20 +1,20 @@
 /*
  * Exercises whole-file replacement on real temporary folders, and a named lock against a second
  * process. The replacement tests judge by what is left on disk: the bytes, the mode bits and the
- * number of directory entries, where a leftover temporary would show as one too many. In the lock
- * test a peer program holds the name while a thread here blocks on it.
+ * number of directory entries, where a leftover temporary would show as one too many. One test also
+ * reads the old file through a stream opened before it is replaced. In the lock test a peer program
+ * holds the name while a thread here blocks on it.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "platform/named_lock.h"
 #include "tests/support/child_process.h"
@@ -45,8 +45,15 @@
   // The unnamed stream closes at the end of the statement, so the old bytes are in the file before
   // it is replaced.
   std::ofstream(path) << "old content that is longer than the new";
+  // A rewrite in place would leave the same bytes and the same single entry, but it would change the
+  // file under a reader that has it open.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   platform::replace_file(path, "{ }", platform::file_access::user_and_others);
   EXPECT_EQ(test_support::read_file(path), "{ }");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content that is longer than the new");
   EXPECT_EQ(files_in(folder.path()), 1);
 }
 
@@ -59,11 +66,22 @@
   // A secret written over a readable file takes the file private.
   platform::replace_file(path, "b", platform::file_access::user_only);
   EXPECT_EQ(test_support::file_mode(path), 0600u);
+  // The mode of the private file is not carried over to the next one.
+  platform::replace_file(path, "c", platform::file_access::user_and_others);
+  EXPECT_EQ(test_support::file_mode(path), 0644u);
   {
-    // 0644 with the bits of 0077 removed is 0600.
+    // 0644 with the bits of 0077 removed is 0600. The old file is 0644 here, so a kept mode would
+    // show.
     scoped_umask strict(0077);
-    platform::replace_file(path, "c", platform::file_access::user_and_others);
+    platform::replace_file(path, "d", platform::file_access::user_and_others);
     EXPECT_EQ(test_support::file_mode(path), 0600u);  // the umask takes bits away
+  }
+  {
+    // 0644 with the bits of 0027 removed is 0640, which is neither the mode of the old file nor
+    // that of user_only.
+    scoped_umask no_others(0027);
+    platform::replace_file(path, "e", platform::file_access::user_and_others);
+    EXPECT_EQ(test_support::file_mode(path), 0640u);
   }
 }
 
@@ -78,14 +96,22 @@
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // path is a folder, so renaming a file over it gives EISDIR.
+    EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
   }
   EXPECT_EQ(test_support::read_file(path + "/inside"), "kept");
   // The one entry is the folder my_cubes.json itself.
   EXPECT_EQ(files_in(folder.path()), 1);
 
-  // A missing folder fails at the first step.
-  EXPECT_THROW(platform::replace_file(folder.path() + "/no/such.json", "x", platform::file_access::user_only),
-               std::system_error);
+  // A missing folder fails at the first step and is not created.
+  try {
+    platform::replace_file(folder.path() + "/no/such.json", "x", platform::file_access::user_only);
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  EXPECT_EQ(files_in(folder.path()), 1);
 }
 
 TEST(named_lock, lock_waits_until_the_other_process_lets_go) {
@@ -93,18 +119,23 @@
   test_support::running_child holder(peer, {"hold-lock", "conf-waiting"});
   // Waiting for this line makes sure the peer has the lock before the thread tries for it.
   ASSERT_EQ(holder.read_line(), "locked");
-  std::atomic<bool> taken{false};
   platform::named_lock mine(L"conf-waiting");
-  std::thread waiter([&] {
+  // The refusal shows, without any timing, that the peer holds this same lock.
+  EXPECT_FALSE(mine.try_lock());
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The future keeps an exception from lock() for get(); in a bare std::thread it would end the
+  // test program.
+  std::future<void> waiter = std::async(std::launch::async, [&] {
+    started.set_value();
     mine.lock();
-    taken = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(taken.load());
-  // The peer must finish before the join, since the thread returns only once it has the lock.
+  // The 200 ms count from a thread that runs, not from one that is still to be scheduled.
+  running.wait();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // The peer must finish before get(), since the thread returns only once it has the lock.
   EXPECT_EQ(holder.finish(), 0);
-  waiter.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_NO_THROW(waiter.get());
   EXPECT_TRUE(mine.owns_lock());
 }
 
